When the real program is present but the ELF loader it names is missing or may not be run, the launcher blames the program: it prints the program's path with « le fichier manque » or « accès refusé ». Whoever reads that finds the file in place and has nothing to go on.

In that case the message should say that the program's loader cannot be opened, and a second line on stderr should give the loader's path and the reason. A program that is itself missing or not executable should keep its present message, and the exit status should stay 127.

When `execve` returns, the launcher keeps `errno` in `erreur`, and the final message prints `chemin` with the text that `raison` gives for that number. This assumes that the number describes the file at `chemin`. For a dynamically linked program the assumption is too strong, because the kernel opens two files during exec: the program, and then the loader named in the program's PT_INTERP segment. If the second open fails, `execve` returns that open's error, with no sign that it concerns another file.

Take a program installed at `/opt/app/bin/prog` that names `/lib64/ld-linux-x86-64.so.2`, on a system without that loader. `execve` fails with ENOENT, `raison` returns « le fichier manque », and the message says that `/opt/app/bin/prog` cannot be launched because the file is missing. The reader looks and finds the file there. A loader without execute permission is just as misleading: the result is EACCES, and « accès refusé » appears next to a program whose permissions are correct.

The text for ENOENT could be loosened to mention both possibilities, but the reader would still have to find out which file is at fault and what the loader is called. The launcher can settle this itself, since the program's ELF header leads to the loader's path. Doing so only after `execve` has failed leaves the successful path as it is, so a normal start pays nothing for it. It is also better than checking the loader before the exec, because the kernel stays the sole judge of whether the program can run.

The lookup goes into `lire_chargeur`, which opens the program, checks the ELF magic, the word size and the program header size, and walks the program headers to PT_INTERP. I use the `ElfW` types from `link.h`, so that the same code reads 64-bit headers in a 64-bit build and 32-bit headers in a 32-bit one. The length of the name comes from the file, so it has to be checked: fewer than 2 bytes or more than the buffer holds is refused, and the last byte must be zero before the name is used as a string. A short read at any step also means that no loader is found.

Finding a loader name is not enough to blame the loader. The first condition is that `access` with X_OK succeeds on the program, so a program that is missing or not executable keeps the blame. The second is that the same check fails on the loader, and with exactly the error that `execve` gave. If `execve` fails with ENOMEM while the loader also happens to be missing, ENOENT does not match ENOMEM and the message still speaks of memory. A program built for another machine typically gives ENOEXEC, which does not match a missing loader either.

Once the loader is known to be at fault, I put its error in `erreur_chargeur` and set `erreur` to ELIBACC, the Linux error number for a shared library that cannot be accessed. `raison` gets a French text for it, so the existing message line works without change and now says « son chargeur ne peut pas être ouvert ». A second line then gives the loader's path and the reason, which comes from `raison` applied to the saved error. A nonzero `erreur_chargeur` is what triggers that line, so it does not depend on ELIBACC keeping a single meaning.

With the example above, the first line still names `/opt/app/bin/prog`, but its parenthesis now holds the loader text. The second line reads « Le chargeur qu’il demande est « /lib64/ld-linux-x86-64.so.2 » (le fichier manque). » If the program itself is absent, `access` fails first, `erreur` stays ENOENT, and the output is the single line printed today.

Some programs give `lire_chargeur` nothing to report: a statically linked one has no PT_INTERP segment, and one that may be executed but not read cannot be opened for the lookup. A file that is not ELF stops at the magic. In these cases the function returns 0 and the message stays as it is now. The lookup opens its descriptor with O_CLOEXEC and closes it before returning, although no further exec follows it.

The return value stays 127, so whatever tests the status sees no difference. What does change for a reader of stderr is the text in parentheses and the extra line, and only when the loader is at fault. Something that expects exactly one line in that situation would notice, which probably applies to no one, but it is worth checking in the tests.

A test can link a small program with a dynamic linker path that does not exist, point `QEL_PROGRAMME` at it, and expect status 127, the loader text and the loader's path on stderr. A second case with an existing loader file that lacks execute permission should give « accès refusé » on the second line. A third, with no program at all, should give « le fichier manque » and no second line, which guards against blaming the loader too readily.

@@ -5,9 +5,13 @@
 // event. The pid stays the same, so that whoever started us follows the real program.
 // Only the folder of our own file is used (never PATH nor the environment), so that nothing outside the install
 // chooses what runs; arguments and environment go through as they are.
+// When the exec fails because the real program's loader cannot be opened, the kernel gives the same error as for the
+// program itself: the message then tells the two apart and names the loader.
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <link.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -50,11 +54,40 @@
   switch (erreur) {
     case ENOENT: return "le fichier manque";
     case EACCES: return "accès refusé";
+    case ELIBACC: return "son chargeur ne peut pas être ouvert";
     case ENOEXEC: return "ce n’est pas un programme";
     case ENAMETOOLONG: return "chemin trop long";
     case ENOMEM: return "mémoire insuffisante";
     default: return strerror(erreur);
   }
+}
+
+// Copies to chargeur the path of the loader that an ELF program names in its PT_INTERP segment. Returns 0 when there
+// is none to read: a static program, another kind of file, or one that we may not open.
+static int lire_chargeur(const char* programme, char* chargeur, size_t place) {
+  const int fd = open(programme, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const unsigned char classe = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+  int trouve = 0;
+  ElfW(Ehdr) tete;
+  if (pread(fd, &tete, sizeof tete, 0) == (ssize_t)sizeof tete && memcmp(tete.e_ident, ELFMAG, SELFMAG) == 0 &&
+      tete.e_ident[EI_CLASS] == classe && tete.e_phentsize == sizeof(ElfW(Phdr))) {
+    for (size_t i = 0; i < tete.e_phnum; i++) {
+      ElfW(Phdr) segment;
+      const off_t position = (off_t)(tete.e_phoff + i * sizeof segment);
+      if (pread(fd, &segment, sizeof segment, position) != (ssize_t)sizeof segment) break;
+      if (segment.p_type != PT_INTERP) continue;
+      // The size counts the final zero, which the file must hold.
+      const size_t taille = segment.p_filesz;
+      if (taille >= 2 && taille <= place &&
+          pread(fd, chargeur, taille, (off_t)segment.p_offset) == (ssize_t)taille) {
+        trouve = chargeur[taille - 1] == '\0';
+      }
+      break;
+    }
+  }
+  close(fd);
+  return trouve;
 }
 
 int main(int argc, char** argv) {
@@ -68,6 +101,8 @@
   sigprocmask(SIG_BLOCK, &fin, NULL);
 
   char chemin[PATH_MAX];
+  char chargeur[PATH_MAX];
+  int erreur_chargeur = 0;  // Why the loader cannot be opened, 0 when it is not at fault.
   const ssize_t n = readlink("/proc/self/exe", chemin, sizeof chemin - 1);
   int erreur = errno;
   if (n > 0) {
@@ -78,6 +113,12 @@
     if (barre && (size_t)snprintf(barre + 1, place, "%s", QEL_PROGRAMME) < place) {
       execve(chemin, argv, environ);
       erreur = errno;
+      // The loader is at fault only if the program itself may run and the loader fails with the very same error.
+      if (access(chemin, X_OK) == 0 && lire_chargeur(chemin, chargeur, sizeof chargeur) &&
+          access(chargeur, X_OK) != 0 && errno == erreur) {
+        erreur_chargeur = erreur;
+        erreur = ELIBACC;
+      }
     } else {
       erreur = ENAMETOOLONG;
     }
@@ -85,5 +126,8 @@
     strcpy(chemin, "/proc/self/exe");
   }
   fprintf(stderr, "Qel Doveroz n’a pas pu démarrer : impossible de lancer « %s » (%s).\n", chemin, raison(erreur));
+  if (erreur_chargeur != 0) {
+    fprintf(stderr, "Le chargeur qu’il demande est « %s » (%s).\n", chargeur, raison(erreur_chargeur));
+  }
   return 127;
 }
